Make printToPDF easier to read without changing what it does. Today most of its body is the browser's long list of switches. The switch needed when running as root is then slotted in by position, which works only while the page's URL stays last. The opening words of the failure message are written out twice, and the trimming of the browser's output is a hand-written character loop. Whoever adjusts a switch or a message has to work around all of that. The browser's arguments and their order, the error texts and the 300-character tail must stay exactly as they are.

printToPDF does several jobs in one body. It works out a deadline, spells out the browser's command line, runs it and turns the result into success or an error. The command line takes up most of those lines, so the part that matters when a print goes wrong is hard to find. Nothing here misbehaves. The cost falls on whoever has to change a switch or a message, and that is a good enough reason to tidy it while keeping every result the same.

The most fragile piece is the switch for root. The present code builds a vector that ends with fileURL(page), then calls args.insert(args.end() - 1, "--no-sandbox") when geteuid() is 0. That is correct only because the URL happens to be the last element. If someone appended another switch after the URL, the root switch would land between the two, and nothing in the insert line explains why it uses end() - 1.

I move the command line into a helper, printCommand, which lists the fixed switches, pushes "--no-sandbox" when running as root and pushes the URL last. The order then follows from the order of the statements. For an ordinary user, both versions give 14 arguments, with the browser at index 0 and the URL at index 13. For root, both give 15, with "--no-sandbox" at index 13 and the URL at index 14. I considered keeping the list in place and only replacing the insert with two push_back calls, but printToPDF would still be mostly switches. The helper takes the same four strings that printToPDF already receives, so it needs no new state.

trimmedTail is the second piece. It defines a lambda that compares a character with six whitespace characters, pops from the back in one loop, counts from the front in another and then erases the front. std::string already offers find_last_not_of and find_first_not_of, which take the same set as a string. Two erase calls therefore replace both loops and the index. I keep the explicit set of six characters instead of switching to std::isspace, because isspace depends on the locale and needs a cast for negative char values.

The edge case to check is text with nothing but whitespace. For " \n", the present loops pop both characters and leave an empty string. In the new code, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) removes everything. find_first_not_of on the empty string then returns npos, and erasing from position 0 of an empty string is valid and does nothing. The wrap is well defined because size_type is unsigned, but it is not obvious, so it gets a short comment. For "\nno display \n", both versions give "no display". The cut to the last 300 characters still comes after the trimming, so its result is the same too.

The third piece is the text "the print engine failed: ", which appears once where runProcess returns an error and again where no PDF came out. I give it one constant, engineFailed, used in both places. error::wrap takes a std::string, so the constant converts there, and in the other place it is joined to cause, which is already a std::string. If the browser ends with exit status 2 after writing "\nno display\n" and leaves no file, the message stays "the print engine failed: exit status 2 no display". When the browser writes nothing, the message still ends with the separating space. That is slightly untidy, but removing it would change the text, so I leave it.

I do not touch the check that reports that the print engine took too long. Its conditions on cutShort, the clock and ctx.done() look redundant, but they are not the same. A browser can end by itself just before the deadline, and the later clock reading can still fall past it. Dropping one of them would change which error comes back.

The signature of printToPDF stays, so the unit tests that run it with a fake browser and the text engine code that only asks whether it succeeded need no change. A useful test would have the fake browser record its arguments, and check that the URL comes last and that "--no-sandbox" stands directly before it when the test runs as root. Another could have the fake write padded output and no file, then compare the whole message. Both should hold before and after this work, which is what a refactor has to show.

@@ -19,6 +19,31 @@
 
 using clock_ = std::chrono::steady_clock;
 
+constexpr auto engineFailed = "the print engine failed: ";
+
+// The command line that has the browser print page to out; the page's URL
+// comes last, after every switch.
+std::vector<std::string> printCommand(const std::string& browser, const std::string& page,
+                                      const std::string& out, const std::string& profile) {
+    std::vector<std::string> args = {browser,
+                                     "--headless",
+                                     "--disable-gpu",
+                                     "--no-first-run",
+                                     "--no-default-browser-check",
+                                     "--disable-extensions",
+                                     "--disable-sync",
+                                     "--disable-background-networking",
+                                     "--disable-component-update",
+                                     "--user-data-dir=" + profile,
+                                     "--no-pdf-header-footer",
+                                     "--print-to-pdf-no-header",
+                                     "--print-to-pdf=" + out};
+    // The browser refuses to start as root without this.
+    if (geteuid() == 0) args.push_back("--no-sandbox");
+    args.push_back(fileURL(page));
+    return args;
+}
+
 // How long the browser may take over a page. One that fails mostly ends
 // at once, and runProcess is back as it exits; one that hangs (a profile
 // it can't lock, a service it waits for) gives no sign of it but time.
@@ -35,11 +60,9 @@
 }
 
 std::string trimmedTail(std::string s) {
-    auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (!s.empty() && white(s.back())) s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && white(s[start])) ++start;
-    s.erase(0, start);
+    constexpr auto white = " \t\n\r\v\f";
+    s.erase(s.find_last_not_of(white) + 1); // npos + 1 is 0: all white, all erased
+    s.erase(0, s.find_first_not_of(white));
     if (s.size() > 300) s.erase(0, s.size() - 300);
     return s;
 }
@@ -49,34 +72,18 @@
 outcome<> printToPDF(const convCtx& ctx, const std::string& browser, const std::string& page,
                      const std::string& out, const std::string& profile) {
     auto deadline = std::min(ctx.deadline(), clock_::now() + printBound(fileSize(page)));
-    std::vector<std::string> args = {browser,
-                                     "--headless",
-                                     "--disable-gpu",
-                                     "--no-first-run",
-                                     "--no-default-browser-check",
-                                     "--disable-extensions",
-                                     "--disable-sync",
-                                     "--disable-background-networking",
-                                     "--disable-component-update",
-                                     "--user-data-dir=" + profile,
-                                     "--no-pdf-header-footer",
-                                     "--print-to-pdf-no-header",
-                                     "--print-to-pdf=" + out,
-                                     fileURL(page)};
-    // Chromium refuses to start as root without this.
-    if (geteuid() == 0) args.insert(args.end() - 1, "--no-sandbox");
-    processPlan run(args);
+    processPlan run(printCommand(browser, page, out, profile));
     run.capture = processPlan::stdoutAndStderr;
     run.keep = 64 * 1024;
     run.deadline = deadline;
     run.stop = [&] { return ctx.done(); };
     auto r = runProcess(run);
-    if (!r) return fail(error::wrap("the print engine failed: ", r.error()));
+    if (!r) return fail(error::wrap(engineFailed, r.error()));
 
     if (r->cutShort || clock_::now() >= deadline || ctx.done()) return fail("the print engine took too long");
     if (fileSize(out) > 0) return {};
     std::string cause = r->ok() ? "no PDF was produced" : r->status();
-    return fail("the print engine failed: " + cause + " " + trimmedTail(r->out));
+    return fail(engineFailed + cause + " " + trimmedTail(r->out));
 }
 
 } // namespace tarvelo
